The application window always opens centred on the first display, at exactly the size asked for. With several displays it can appear on a screen the user is not looking at. On a small screen the default size runs past the edges, so the title bar and the interface are partly out of reach.

The ordinary window should open on the display that holds the pointer, also when it starts fullscreen. It should be centred in the area that panels leave free, with room for its title bar, and shrunk when it would not fit. Windows supplied by the caller, and video drivers that show nothing, keep today's behaviour.

The ordinary window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with options.width and options.height unchanged. In SDL that position constant means "centred on display 0", whichever display the user is working on. Nothing compares the asked size with the screen either, so the placement is right only when there is one display and it is comfortably larger than the window.

Take the default 1280 by 720 on a 1024 by 600 display with a 30-point panel along the bottom. Centring gives x = -128 and y = -60, so the left, right, top and bottom edges all lie outside the screen and the title bar is above it. A window manager may correct some of this, but the program should not depend on that. The other case is two 1920 by 1080 displays side by side with the pointer at (2500, 400): the window opens at (320, 180) on the first display while the user is on the second.

SDL already offers what I need before any window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds tells which display holds it, and SDL_GetDisplayUsableBounds gives that display's area without panels and docks. I loop over the displays with SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, because that function only arrived in a late SDL 2 release and nothing here shows which version the build requires. If no display contains the pointer, display 0 is used, as it is today.

Picking the display and then passing SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres on the whole display and not on the free area. A window shrunk to the free height would then still slide under a panel. I therefore compute explicit coordinates inside the usable rectangle and keep the centred constant only as the fallback, for when SDL cannot report that rectangle or reports an empty one. In the fallback the asked size is kept too, since there is nothing reliable to fit it to.

SDL's window size and position describe the client area, so a window that fills the usable rectangle has its title bar above it. SDL_GetWindowBordersSize would give the real decoration size, but it needs an existing window, and under X11 the answer may arrive only after the window manager has framed it. Resizing afterwards would also be a visible jump. A fixed allowance of 40 points at the top is less exact but predictable, and it is enough for common title bars. The cost is that an undecorated window sits 20 points lower than strict centring would put it.

With these rules the small display gives a free area 530 points high that starts at y = 40, and the window becomes 1024 by 530 at (0, 40), ending exactly where the panel begins. In the two-display example the window keeps 1280 by 720 and opens at (2240, 200) on the second display. On a single panel-free 1920 by 1080 display it moves from (320, 180) to (320, 200), a small shift caused by the title bar allowance.

Shrinking must not go below the minimum of 160 by 120 that is set on the window right after creation, because SDL would enlarge it again and the computed centre would be wrong. The two numbers become named constants that both places use. I only ever reduce the asked size: a caller who asks for something smaller than the minimum still passes that value to SDL_CreateWindow, and SDL_SetWindowMinimumSize deals with it as it does now.

The "offscreen" and "dummy" drivers need an exception. They report an invented display, so fitting to it would shrink a window that nobody looks at, and a headless run asking for 1280 by 720 could get a different drawable size. requireVisibleDriver already recognises these two names, so I move that check into a small helper which returns the driver's name or null. requireVisibleDriver keeps its decision based on SDL_VIDEODRIVER, and the placement code returns the asked size and today's position whenever the helper reports such a driver.

The makeWindow path stays out of this altogether. Its caller decides where the window lives, for instance inside another program's window or as the wallpaper, so the placement is computed only in the branch that calls SDL_CreateWindow. A fullscreen start goes through the same branch: its coordinates lie on the pointer's display, which should lead SDL to fill that one, and the fitted size is probably what the window returns to when fullscreen ends. The interface scale comes from the display the window is on, so opening on the right display probably also gives the right scale from the start.

A test can pin down the headless rule most easily: with SDL_VIDEODRIVER=offscreen, a window asked for at 1280 by 720 should still report that frame size, provided the driver can supply the GL context. The fitting itself needs a virtual X display smaller than the window, where the frame should be no wider than the screen and at least 40 points shorter than it. The choice of display needs two screens and a moved pointer, so it is better checked by hand. Wayland deserves a look as well, because the compositor there places windows itself and only the fitted size is likely to have an effect.

@@ -10,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+// The smallest size of the ordinary window, in points.
+constexpr int minimumWidth = 160, minimumHeight = 120;
+// Kept free above a new window for its title bar: SDL places and sizes the area inside the frame, and the
+// frame's real size is known only once the window is up.
+constexpr int titleBarRoom = 40;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -24,12 +30,19 @@
                              (names.empty() ? std::string("none is set") : names + " did not answer"));
 }
 
+// The current video driver's name when it is one that shows nothing, else null.
+const char* unseenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return nullptr;
+    return driver;
+}
+
 // When the display that DISPLAY or WAYLAND_DISPLAY names does not answer, SDL quietly falls back to drivers
 // that show nothing; a window there would run unseen until killed. Those are taken only when asked for by
 // name in SDL_VIDEODRIVER.
 void requireVisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return;
+    const char* driver = unseenDriver();
+    if (!driver) return;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && std::strstr(asked, driver)) return;
     failUnanswered();
@@ -41,6 +54,40 @@
 void preferX11WithoutWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!std::getenv("SDL_VIDEODRIVER") && !(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The display the pointer is on; the first one when no display holds it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+struct Placement {
+    int x, y, width, height; // points
+};
+
+// Where a new window of the asked size goes: the middle of what panels leave free on the pointer's display,
+// made smaller where it would not fit. A driver that shows nothing has no screen to fit; the size stays.
+Placement placeWindow(int width, int height) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (unseenDriver()) return place;
+    const int display = pointerDisplay();
+    place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return place;
+    area.y += titleBarRoom;
+    area.h -= titleBarRoom;
+    place.width = std::min(width, std::max(area.w, minimumWidth));
+    place.height = std::min(height, std::max(area.h, minimumHeight));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 } // namespace
 
@@ -80,12 +127,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = options.makeWindow
-                 ? options.makeWindow()
-                 : SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    if (options.makeWindow) {
+        window = options.makeWindow();
+    } else {
+        const Placement place = placeWindow(options.width, options.height);
+        window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
+    }
     if (!window) fail("cannot create the window");
-    if (!options.makeWindow) SDL_SetWindowMinimumSize(window, 160, 120);
+    if (!options.makeWindow) SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
     context = SDL_GL_CreateContext(window);
     if (!context) fail("cannot create an OpenGL 4.3 core context for the window");
     if (SDL_GL_MakeCurrent(window, context) != 0) fail("cannot make the window's OpenGL context current");
